The QML tests run a real controller against a scripted server, but a test script has no say in what that server answers. Adding a contact always ends in 404 and sign-in always succeeds, so the screens cannot be tested against a refused sign-in, a slow server, a dropped connection or an accepted contact. Let test scripts choose the answer for a method and path, including no answer at all and a closed connection. They also need a way back to the usual answers and to fresh request records, so that one test's setup does not leak into the next. Existing scripts must keep working unchanged.

`Live` is the only door a QML test script has to the scripted server, and today that door only opens for reading. A script can reach the controller, call `requestCount` and call `lastBody`. The answers themselves are set in the constructor with `_server.setReply`, and no invokable method changes them afterwards.

The consequence is that each endpoint shows the screens a single outcome. `POST /api/auth/login` always gives 200 with a token, so a sign-in form never meets a refusal. `POST /api/contacts` always gives 404 with "User not found", so the form for adding a contact only ever meets a failure. `AppController` has more to show than that: `login` gives false and sets `message` for a refusal or an unreachable server, and `signingIn` exists so that a screen can show the wait.

`FakeCallServer` already supports what is missing. `ScriptedReply` has `json`, `holding` and `closing`, and `setReply` takes any method and path. So I do not need a second server or a special mode in the controller; I need three small invokable methods on `Live`. `setReply` takes a status and a body, `holdRequests` leaves requests unanswered, and `closeOnRequest` closes the connection when the request arrives. The body is a `QJsonObject`, which the QML engine converts from a plain JavaScript object, so a script writes the answer inline.

I prefer the generic form to named scenarios such as a refused login or an accepted contact. Named scenarios would fix the reply shapes in C++, and every new screen test would need another method here. With a free status and body, the script that expects a certain screen also states the answer that leads to it, and both stand next to each other in the QML.

Once a script can change answers, it must also be able to undo that. The engine gets one `Live`, and it lives until `cleanupTestCase`, so a 401 set for sign-in by one test function would still be there for the next one. I therefore move the fixed answers out of the constructor into `resetServer`, which the constructor calls first. The defaults then exist in one place, and a script can call the same method from its `init` or `cleanup` function.

Setting the defaults again is not enough for a path that has no default. If a script answers some other path, calling `setReply` for the usual endpoints leaves that answer standing. `FakeCallServer` offers no way to remove a standing reply, but it documents what an unscripted request gets: 404 with "Not found". So `Live` remembers each scripted method and path in `_scripted`, and `resetServer` gives those exactly that reply before it sets the defaults. Where a scripted path does have a default, the default is set second and wins.

The server also has `queueReply` for one-shot answers, and offering it would be tempting. I leave it out on purpose. A queued reply is used before the standing one, and the server declares nothing that empties the queue. If a test queued an answer and then failed before the request was sent, the answer would survive the reset and hit some later test. With standing replies only, the reset can undo everything that a script has set.

Held requests need care as well. A held connection stays open, and the controller here runs with the default `ApiTimings`, whose limit for the response head is 10000 ms, so the operation would probably hang on well into later tests. `resetServer` therefore calls `dropConnections`, which closes held connections too. The controller then most likely sees this as an unreachable server and finishes the operation with its usual message. The order matters: the answers are restored first, so that a request arriving after the drop already gets the usual answer.

The request records have the same leak. Suppose two test functions each sign in once. Today `requestCount("POST", "/api/auth/login")` gives 1 in the first and 2 in the second, so the second has to know what ran before it. `lastBody` is worse, because if the second test sends no sign-in at all, it still returns the body from the first test instead of an empty string. With a `resetServer` call between the two, the count is 1 in both tests, and `lastBody` is empty until the second test sends something.

The server cannot clear its list, so `resetServer` stores in `_forgotten` how many requests each path has received so far, and `_requestsTo` skips that many. I still ask the server for the requests by path rather than filtering the full list myself, so the matching of paths stays the server's business. For a script that never calls `resetServer`, the number to skip is 0 and `mid(0)` returns the whole list, so existing counts and bodies are the same as today.

There are limits worth stating in the comment. `resetServer` concerns the server only: the controller stays signed in or signed out as it was, and a script that needs a certain session has to bring it about. Because all connections are closed, an ordinary operation that is still running would fail, so a script should let such operations finish first. The signalling socket uses the same base URL, so a connection attempt of its own that is open at that moment is closed too; `SocketService` schedules a reconnection after a failure, so I see no harm in that.

The QML scripts that use this should pin down a few things. With `setReply("POST", "/api/auth/login", 401, {error: "Wrong password"})`, sign-in has to leave `signedIn` false and `message` non-empty, where the present fixture can only produce the 200 answer. With `holdRequests` on the same path, `signingIn` should probably stay true until `resetServer` ends the wait. After a reset, adding a contact has to get the 404 again and `requestCount` has to start from 0.

@@ -2,11 +2,15 @@
  * Runs the QML quick tests against a real AppController that talks HTTP to a scripted server.
  * Setup creates a Live object once the QML engine exists and publishes it as the context property
  * live. Through it, test scripts reach the controller and can count requests or read bodies the
- * server received. The server answers sign-in, profile, contacts, history and logout with fixed
- * data, and answers adding a contact with 404 and a user-not-found error.
+ * server received. By default the server answers sign-in, profile, contacts, history and logout
+ * with fixed data, and answers adding a contact with 404 and a user-not-found error. A script can
+ * choose another answer for a method and path, leave requests unanswered or have the connection
+ * closed; resetServer() brings the default answers back and starts the request records afresh.
  */
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -29,6 +33,27 @@
 
 public:
     Live() {
+        resetServer();
+
+        tolvane::AppController::Options options;
+        options.serverUrl = _server.baseUrl();
+        // A fixed store service name shared by every run of this test.
+        options.secureStoreService = QStringLiteral("TolvaneUiTest");
+        // Parented to Live, so it is destroyed with it.
+        _controller = new tolvane::AppController(options, this);
+    }
+
+    // Brings back the default answers, closes every connection and forgets the requests received so
+    // far. The controller keeps its state. Operations still running fail, so let all but the held
+    // ones finish first.
+    Q_INVOKABLE void resetServer() {
+        // What the server says to a request without a script; the defaults below replace it where
+        // there is one.
+        for (const auto& [method, path] : _scripted) {
+            _server.setReply(method, path, ScriptedReply::json(404, QJsonObject{{"error", "Not found"}}));
+        }
+        _scripted.clear();
+
         _server.setReply("POST", QStringLiteral("/api/auth/login"),
                          ScriptedReply::json(200, QJsonObject{{"token", "ui-token"}, {"user", user()}}));
         _server.setReply("GET", QStringLiteral("/api/me"),
@@ -56,30 +81,48 @@
                          ScriptedReply::json(404, QJsonObject{{"error", "User not found"}}));
         _server.setReply("POST", QStringLiteral("/api/auth/logout"), ScriptedReply::json(200, QJsonObject{}));
 
-        tolvane::AppController::Options options;
-        options.serverUrl = _server.baseUrl();
-        // A fixed store service name shared by every run of this test.
-        options.secureStoreService = QStringLiteral("TolvaneUiTest");
-        // Parented to Live, so it is destroyed with it.
-        _controller = new tolvane::AppController(options, this);
+        // Ends held requests too, so none outlives the test that held it.
+        _server.dropConnections();
+        const auto received = _server.requests();
+        for (const auto& request : received) {
+            _forgotten.insert(request.path, _server.requests(request.path).size());
+        }
     }
 
     [[nodiscard]] tolvane::AppController* controller() const { return _controller; }
 
     Q_INVOKABLE [[nodiscard]] int requestCount(const QString& method, const QString& path) const {
         int count = 0;
-        // Counts every request to the path whose method matches exactly as Latin-1 bytes.
-        for (const auto& request : _server.requests(path)) {
+        // Counts every request to the path since the last resetServer() whose method matches exactly
+        // as Latin-1 bytes.
+        for (const auto& request : _requestsTo(path)) {
             count += request.method == method.toLatin1() ? 1 : 0;
         }
         return count;
     }
 
     Q_INVOKABLE [[nodiscard]] QString lastBody(const QString& path) const {
-        const auto requests = _server.requests(path);
-        // Empty when nothing was sent to the path; otherwise the newest request's body, decoded as
-        // UTF-8.
+        const auto requests = _requestsTo(path);
+        // Empty when nothing was sent to the path since the last resetServer(); otherwise the newest
+        // request's body, decoded as UTF-8.
         return requests.isEmpty() ? QString() : QString::fromUtf8(requests.last().body);
+    }
+
+    // Answers requests with this status and JSON body. Like the two below, it holds for every
+    // request with the method and path until it is replaced or resetServer() is called.
+    Q_INVOKABLE void setReply(const QString& method, const QString& path, int status,
+                              const QJsonObject& body) {
+        _script(method, path, ScriptedReply::json(status, body));
+    }
+
+    // Reads requests and never answers them, so that a screen can be seen waiting.
+    Q_INVOKABLE void holdRequests(const QString& method, const QString& path) {
+        _script(method, path, ScriptedReply::holding());
+    }
+
+    // Closes the connection as soon as a request has arrived.
+    Q_INVOKABLE void closeOnRequest(const QString& method, const QString& path) {
+        _script(method, path, ScriptedReply::closing());
     }
 
 private:
@@ -93,7 +136,21 @@
                 {"presence", presence}};
     }
 
+    void _script(const QString& method, const QString& path, const ScriptedReply& reply) {
+        _scripted.append({method.toLatin1(), path});
+        _server.setReply(method.toLatin1(), path, reply);
+    }
+
+    // The requests to the path since the last resetServer(), oldest first.
+    [[nodiscard]] QList<tolvane::test::RecordedRequest> _requestsTo(const QString& path) const {
+        return _server.requests(path).mid(_forgotten.value(path));
+    }
+
     FakeCallServer _server;
+    // Method and path of every answer a test script has chosen since the last resetServer().
+    QList<std::pair<QByteArray, QString>> _scripted;
+    // How many requests each path had received at the last resetServer().
+    QHash<QString, qsizetype> _forgotten;
     tolvane::AppController* _controller = nullptr;
 };
 
